The tests for sharing the Wi-Fi by QR code say little about the picture itself. Where zbarimg is not installed, the only picture still checked is the null one for an oversized text. A lost quiet zone, a mirrored symbol or a wrong module size would therefore go unnoticed. Please have the documented layout and the amount of text a code can hold checked without any external reader. The round trip through zbarimg should also cover WEP and open networks, and the network string cases should include a visible WEP network, TKIP+AES and a hidden open network.

The QR side of this test class rests mostly on qrCodeDecodes. That function looks up zbarimg first and calls QSKIP when it is missing, before any picture is made. On such a machine the remaining picture check is tooLongForAQrCode, which passes 8000 characters and expects a null image. An implementation that drew a plain white square for every text that fits would pass there.

Even with zbarimg installed, the check is looser than the contract. wifiqr.h promises a black-on-white picture, a quiet zone of four modules and modules that are moduleSize pixels wide. The present test requires a non-null image, a width of at least 200 pixels and a successful decode. A reader can be tolerant, so a decode does not prove that the margin or the module size is right.

The current input shows how loose the width check is. The name "Café; des:Amis" with a 63-character WPA key and the hidden flag gives about 105 bytes, even before any escapes in the key. At error correction M that needs a symbol of at least 41 modules, which is 246 pixels at 6 pixels per module. The picture would therefore pass the 200-pixel check with no quiet zone at all.

So I want a layout test that inspects the pixels directly and needs nothing but QImage. It derives the number of modules from the width, subtracts four on each side, and requires the rest to be a legal QR size: between 21 and 177, in steps of 4 from 21. These bounds come from the QR standard, so the test does not have to know which size the generator picks for a given text.

Size alone is not enough. Take the network string for "Maison" with "motdepasse", which is 34 bytes and should give a symbol of 29 modules, hence 37 modules with the margin and 222 pixels at 6 pixels each. With a margin of two modules the picture would be 33 modules wide, and subtracting eight leaves 25, which is also a legal size. The test therefore also has to look at where the black modules are.

For that reason each pixel is compared with the first pixel of its module, must be exactly black or white, and must not be black inside the quiet zone. In the two-module example, the finder pattern would start at column 2, so the first black pixel there fails the test and its position is reported. The same loop catches antialiasing and modules that are not uniform.

The three finder patterns then pin the orientation. Each one is a 7 by 7 square with a black outer ring, a white ring inside it and a black 3 by 3 centre, so a module's distance from the centre determines its colour. I check the top-left, top-right and bottom-left corners. A horizontally mirrored picture would lack the pattern at the bottom left and fail, although some readers accept mirrored codes.

I could have put these checks inside qrCodeDecodes after the null check, but they would then be skipped together with the reader, which is exactly the gap. Comparing against a stored reference picture is another option, but it would pin the mask and the version, which the header does not promise. Checking the structure keeps the test valid if the encoder chooses another mask.

The layout test uses three inputs. The short network string is drawn with modules of 1 pixel and of 6 pixels, since a size of 1 easily exposes a scaling mistake. A text of 1000 characters at 3 pixels gives a much larger symbol, so the margin and the finder positions are checked at another size too. Scanning every pixel stays cheap at these dimensions.

The 8000-character case is far beyond the limit, so it would still pass if the encoder used a different error correction level. At level M a QR code holds at most 2331 bytes. I take 2300 bytes as a text that fits and 2400 bytes as one that does not. A code at the lower level L would hold 2400 bytes, so that row also pins level M. I leave a little distance from the exact limit, because a few header bits can shift it.

The header also says the text is encoded as UTF-8, so capacity depends on bytes and not on characters. Two rows of 1200 characters show this: plain "x" gives 1200 bytes and a picture, whereas "é" gives 2400 bytes and a null image. The existing 8000-character check stays as it is beside these rows.

For the round trip, qrCodeDecodes becomes data-driven. The present network, with its generated key and hidden flag, remains the first case. A 26-character WEP key, a key with colon, comma, backslash and semicolon, and an open network with an accent in its name join it. The width check of 200 pixels still applies to each row, so the open network's name must not be too short: "Ouvert à tous" gives 32 bytes, which needs 29 modules and 222 pixels, whereas "Ouvert" alone would fit in 25 modules and give 198.

The network string rows have gaps that matter for the same feature. The WEP row is hidden, so nothing shows that H is absent for a visible WEP network, and the open row is visible with an empty key. I add a visible WEP network, the TKIP+AES type, a hidden open network, and an open network whose key field still holds "motdepasse". By the header's rule the last one must give "WIFI:T:nopass;S:Ouvert;;", with no key in it.

Only QPoint needs a new include, for the finder positions; QImage already arrives through wifiqr.h. The opening comment speaks of a single QR test, so it has to describe the layout and capacity checks as well. Every expected value follows from the two headers and the QR standard, so I expect the program to pass as it stands. If one of these cases fails, the header and the implementation disagree, and that would need checking first.

@@ -3,11 +3,13 @@
  * a save, the mapping from numeric type codes, the key alphabets and the random generator, the
  * network string, and the QR picture made from it. The generator test draws 1000 keys per type and
  * requires each to have the expected length, to stay inside its alphabet, to pass the check and to
- * be unique. The QR test reads the picture back with zbarimg when it is installed.
+ * be unique. The QR tests check the layout of the picture pixel by pixel and how much text it can
+ * hold, and read the picture back with zbarimg when it is installed.
  */
 #include "wifikey.h"
 #include "wifiqr.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -17,6 +19,14 @@
 // Wi-Fi keys: the checks before a save, the generator, and the QR code that shares the network.
 class TestWifiKey : public QObject {
     Q_OBJECT
+
+    // The white modules on each side of the QR code.
+    static constexpr int kQuietZone = 4;
+
+    // Whether a module is black, by its first pixel; the quiet zone counts in columns and rows.
+    static bool isBlack(const QImage& image, int moduleSize, int column, int row) {
+        return image.pixel(column * moduleSize, row * moduleSize) == qRgb(0, 0, 0);
+    }
 
 private slots:
     // Each row gives a type code, a key and the expected message, or an empty one when the key is
@@ -114,6 +124,8 @@
         QCOMPARE(used.size(), alphabet.size());
     }
 
+    // Each row gives a network and its string: all WPA types share T:WPA, H appears only for a
+    // hidden network, and a network without protection has no key.
     void networkString_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("key");
@@ -125,12 +137,25 @@
         QTest::newRow("wep hidden")
             << "Box"
             << "0123456789" << 1 << true << "WIFI:T:WEP;S:Box;P:0123456789;H:true;;";
+        QTest::newRow("wep visible")
+            << "Box"
+            << "0123456789ABCDEF0123456789" << 1 << false
+            << "WIFI:T:WEP;S:Box;P:0123456789ABCDEF0123456789;;";
+        QTest::newRow("wpa tkip+aes")
+            << "Maison"
+            << "motdepasse" << 2 << false << "WIFI:T:WPA;S:Maison;P:motdepasse;;";
         QTest::newRow("escapes")
             << "Chez Paul; \"Marie\""
             << "a:b,c\\d;e" << 3 << false
             << "WIFI:T:WPA;S:Chez Paul\\; \\\"Marie\\\";P:a\\:b\\,c\\\\d\\;e;;";
         QTest::newRow("no protection") << "Ouvert"
                                        << "" << 0 << false << "WIFI:T:nopass;S:Ouvert;;";
+        QTest::newRow("no protection, hidden")
+            << "Ouvert"
+            << "" << 0 << true << "WIFI:T:nopass;S:Ouvert;H:true;;";
+        QTest::newRow("no protection, key left over")
+            << "Ouvert"
+            << "motdepasse" << 0 << false << "WIFI:T:nopass;S:Ouvert;;";
     }
 
     void networkString() {
@@ -140,6 +165,21 @@
         QFETCH(bool, hidden);
         QFETCH(QString, text);
         QCOMPARE(wifiNetworkString(name, key, wifiKeyTypeFromCode(type), hidden), text);
+    }
+
+    void qrCodeDecodes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("wpa generated, hidden")
+            << "Café; des:Amis" << generateWifiKey(WifiKeyType::WpaAesCcmp) << 4 << true;
+        QTest::newRow("wpa escapes") << "Salon \"bleu\""
+                                     << "a:b,c\\d;e" << 3 << false;
+        QTest::newRow("wep 26") << "Box"
+                                << "0123456789ABCDEF0123456789" << 1 << false;
+        QTest::newRow("no protection") << "Ouvert à tous"
+                                       << "" << 0 << false;
     }
 
     // The picture, read back by a real QR code reader, gives the network string.
@@ -147,9 +187,11 @@
         const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         if (zbarimg.isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
-        const QString text = wifiNetworkString(QStringLiteral("Café; des:Amis"),
-                                               generateWifiKey(WifiKeyType::WpaAesCcmp),
-                                               WifiKeyType::WpaAesCcmp, true);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(int, type);
+        QFETCH(bool, hidden);
+        const QString text = wifiNetworkString(name, key, wifiKeyTypeFromCode(type), hidden);
         // The picture is saved as PNG and read back by zbarimg, which must exit with code 0.
         const QImage image = qrCodeImage(text, 6);
         QVERIFY(!image.isNull());
@@ -168,8 +210,74 @@
         QCOMPARE(QString::fromUtf8(decoded), text);
     }
 
+    void qrCodeLayout_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("moduleSize");
+        const QString network = QStringLiteral("WIFI:T:WPA;S:Maison;P:motdepasse;;");
+        QTest::newRow("network, 1 pixel") << network << 1;
+        QTest::newRow("network, 6 pixels") << network << 6;
+        QTest::newRow("long text, 3 pixels") << QString(1000, QLatin1Char('x')) << 3;
+    }
+
+    // The picture is a square of whole modules, black on white, with its quiet zone left white and
+    // a finder pattern in three corners. This needs no QR code reader.
+    void qrCodeLayout() {
+        QFETCH(QString, text);
+        QFETCH(int, moduleSize);
+        const QImage image = qrCodeImage(text, moduleSize);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.height(), image.width());
+        QCOMPARE(image.width() % moduleSize, 0);
+        // QR codes have 21 to 177 modules a side, in steps of 4.
+        const int symbol = image.width() / moduleSize - 2 * kQuietZone;
+        QVERIFY(symbol >= 21 && symbol <= 177);
+        QCOMPARE((symbol - 21) % 4, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int column = x / moduleSize;
+                const int row = y / moduleSize;
+                const bool black = isBlack(image, moduleSize, column, row);
+                const bool inside = qMin(column, row) >= kQuietZone &&
+                                    qMax(column, row) < kQuietZone + symbol;
+                const QRgb expected = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                if (image.pixel(x, y) != expected || (black && !inside))
+                    QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+            }
+        }
+        // A finder pattern is 7 modules wide: a black ring, a white ring, a black centre.
+        const int opposite = kQuietZone + symbol - 7;
+        const QList<QPoint> finders = {QPoint(kQuietZone, kQuietZone),
+                                       QPoint(opposite, kQuietZone), QPoint(kQuietZone, opposite)};
+        for (const QPoint& finder : finders) {
+            for (int row = 0; row < 7; ++row) {
+                for (int column = 0; column < 7; ++column) {
+                    const int ring = qMax(qAbs(column - 3), qAbs(row - 3));
+                    QCOMPARE(isBlack(image, moduleSize, finder.x() + column, finder.y() + row),
+                             ring != 2);
+                }
+            }
+        }
+    }
+
     // An 8000-character text is more than a QR code can hold, so the image comes back null.
     void tooLongForAQrCode() { QVERIFY(qrCodeImage(QString(8000, QLatin1Char('x')), 4).isNull()); }
+
+    // With error correction M a QR code holds at most 2331 bytes. An accented letter takes two
+    // bytes in UTF-8, so 1200 of them are too many while 1200 plain letters fit.
+    void qrCodeCapacity_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("2300 bytes") << QString(2300, QLatin1Char('x')) << true;
+        QTest::newRow("2400 bytes") << QString(2400, QLatin1Char('x')) << false;
+        QTest::newRow("1200 plain letters") << QString(1200, QLatin1Char('x')) << true;
+        QTest::newRow("1200 accented letters") << QString(1200, QChar(0x00E9)) << false;
+    }
+
+    void qrCodeCapacity() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(!qrCodeImage(text, 4).isNull(), fits);
+    }
 };
 
 QTEST_MAIN(TestWifiKey)
